The save test in the out-of-memory tests is hard to follow. It spells out the same sequence twice: save the starting view, make one allocation fail, then save the changed view. It also repeats the load-and-compare check after almost every step, so the scenario is buried and the two sequences can drift apart. The comment describing the starting view also sits above the wrong function. Make the scenario readable, with each repeated sequence stated once. Keep the same store calls in the same order and the same checks, and still report a failed check at the scenario's own line.

The loop in the save test runs up to two experiments for each n. In the first, it saves `before`, arms the n-th allocation, saves `after`, disarms and loads. In the second, it goes through the same save, arm, save and disarm, and then saves `later`. The two blocks differ only in what they keep: the first keeps the whole `saved` result and the `reached` flag, while the second reduces the save to `failed_again` and throws the flag away with a `(void)` cast. Nothing forces the two blocks to stay alike, although the second experiment only makes sense if it provokes the failure in the same way as the first.

The other repetition is the nested `HARNESS_CHECK_EQ(view_difference(HARNESS_CHECK_OK(store.load()), x), std::nullopt, where)`. It appears for `after`, for `later`, and once more with `again.load()` in the open-and-load test. The first experiment also splits it, loading once into `loaded` and comparing it in two places depending on `saved`. The statement being tested, that the file holds the new view if the save succeeded and the old one if it failed, has to be pieced together from two branches.

I want three small helpers in the anonymous namespace. `save_with_failure` saves `before`, arms, saves `after`, disarms, and returns both the result and the flag. `check_holds` loads and compares. `check_saves` does a save that must go through, followed by `check_holds`. The last one fits because both experiments end with exactly that pair, once with `after` and once with `later`.

The delicate part is the counted region. The tests depend on which allocation is the n-th, so nothing new may allocate between `arm_allocation_failure` and `disarm_allocation_failure`. In the helper, only `store.save(after)` stands between them, as today. The result initialises a local directly, and it is moved into the returned struct only after disarming. The views are passed by const reference, which also matters for another reason: a `DigestView` copy starts a history of its own, and the store uses that history to find what changed. Passing by value could therefore send the save down a different path.

I considered a more general helper that arms a failure around any callable. It would cover the open-and-load test too, but that test probably has to keep the opened store as well as the loaded view, and a `ViewStore` has no default constructor to start from. The callable version would need placeholder results or a more elaborate return type, all to share two calls. A helper dedicated to saves removes the duplication that is actually there, so the other test only takes over `check_holds` for its final check.

Moving checks into functions has one cost: `HARNESS_CHECK_EQ` takes `std::source_location::current()` where the macro is expanded, so every failure would point into the helper. With several calls sharing the same `where`, that would hide which step went wrong. Instead, the checking helpers take a `std::source_location` defaulted to the call site and pass it to `harness::check_ok` and `harness::check_eq`, the functions behind the macros. The report still names the scenario's line, and the message text still comes from `where`.

Take an n at which the save fails. Today `saved` holds an error, `loaded` is compared with `before` after the error check, and then `after` is saved and loaded back. With the helpers, `check_holds` receives `before`, because `saved ? after : before` picks it, then the error check runs, and `check_saves` handles `after`. Now take an n larger than the number of allocations the save makes. Today `saved` is a success, `reached` becomes false, `loaded` is compared with `after`, and the loop ends after `continue`. The new lines compare with the same view and end the loop in the same way.

One detail shifts. On a failed save, the contents are now compared before the error's code and message are checked. Both checks still run when both hold, and either one failing still fails the test. Only a store that broke both promises at once would report the other one first. The conditional expression mixes a plain and a const `DigestView`, but both are lvalues of the same class, so it yields a const reference and copies nothing.

The sequence of store calls must stay as it is, since the comment on SQLite's caches says that earlier work may affect later allocations. An iteration whose armed saves both fail still saves, fails, loads, saves, loads, saves, fails, saves and loads in that order. The second experiment still skips an n whose save unexpectedly succeeds, and `failures_then_saves` counts as before.

While I am in that part of the file, the line about the view before, with its three closed turns, belongs directly above `view_before`. At present it runs straight into the comment on `is_out_of_memory`, which makes that comment misleading. The helpers also need `<source_location>`, `<string_view>` and `<utility>`. I see no need for a new test case: the existing two already exercise every helper, and what they pin down, the view held after each outcome and the out-of-memory error, remains checked.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/harness.hpp"
@@ -63,13 +66,44 @@
   return Json::object({{"version", version}, {"from", from}, {"turns", rows}}).dump();
 }
 
-// The view before: three closed turns and the open turn, one noted send.
 // An allocation that fails makes an OutOfMemory error whose message says so.
 bool is_out_of_memory(const link_store::Error& error) {
   return error.code == link_store::ErrorCode::OutOfMemory &&
          store_test_support::code_fits_message(error);
 }
 
+// What a save with a failing allocation gave, and whether it got as far as that allocation.
+struct SaveAttempt {
+  std::expected<void, link_store::Error> saved;
+  bool reached = false;
+};
+
+// Saves `before`, then `after` with the n-th allocation of that second save failing.
+SaveAttempt save_with_failure(ViewStore& store, const DigestView& before, const DigestView& after,
+                              std::size_t n,
+                              std::source_location location = std::source_location::current()) {
+  harness::check_ok(store.save(before), location);
+  test_support::arm_allocation_failure(n);
+  std::expected<void, link_store::Error> saved = store.save(after);
+  const bool reached = test_support::disarm_allocation_failure();
+  return {std::move(saved), reached};
+}
+
+// Checks that the store loads exactly `expected`; a failure is reported at the caller's line.
+void check_holds(const ViewStore& store, const DigestView& expected, std::string_view where,
+                 std::source_location location = std::source_location::current()) {
+  const DigestView loaded = harness::check_ok(store.load(), location);
+  harness::check_eq(view_difference(loaded, expected), std::nullopt, location, where);
+}
+
+// Checks that a save of `view` goes through and that the store then holds it.
+void check_saves(ViewStore& store, const DigestView& view, std::string_view where,
+                 std::source_location location = std::source_location::current()) {
+  harness::check_ok(store.save(view), location);
+  check_holds(store, view, where, location);
+}
+
+// The view before: three closed turns and the open turn, one noted send.
 DigestView view_before() {
   using test_support::closed_turn;
   DigestView view;
@@ -105,33 +139,21 @@
     const std::string where = "allocation " + std::to_string(n);
     // A failed save, then a load: the file holds the view before; the same save, with
     // memory, goes through.
-    HARNESS_CHECK_OK(store.save(before));
-    test_support::arm_allocation_failure(n);
-    const std::expected<void, link_store::Error> saved = store.save(after);
-    reached = test_support::disarm_allocation_failure();
-    const DigestView loaded = HARNESS_CHECK_OK(store.load());
-    if (saved) {
-      HARNESS_CHECK_EQ(view_difference(loaded, after), std::nullopt, where);
-      continue;
-    }
+    const auto [saved, failure_reached] = save_with_failure(store, before, after, n);
+    reached = failure_reached;
+    check_holds(store, saved ? after : before, where);
+    if (saved) continue;
     ++failures;
     HARNESS_CHECK(is_out_of_memory(saved.error()), where + ": " + saved.error().message);
-    HARNESS_CHECK_EQ(view_difference(loaded, before), std::nullopt, where);
-    HARNESS_CHECK_OK(store.save(after));
-    HARNESS_CHECK_EQ(view_difference(HARNESS_CHECK_OK(store.load()), after), std::nullopt, where);
+    check_saves(store, after, where);
 
     // A failed save, then the next delta's save: that one writes everything since the
     // last save that succeeded.
-    HARNESS_CHECK_OK(store.save(before));
-    test_support::arm_allocation_failure(n);
-    const bool failed_again = !store.save(after).has_value();
-    (void)test_support::disarm_allocation_failure();
+    const bool failed_again = !save_with_failure(store, before, after, n).saved.has_value();
     // (SQLite's caches may differ from the first time, and so its allocations.)
     if (!failed_again) continue;
     ++failures_then_saves;
-    HARNESS_CHECK_OK(store.save(later));
-    HARNESS_CHECK_EQ(view_difference(HARNESS_CHECK_OK(store.load()), later), std::nullopt,
-                     where + ", then the next delta");
+    check_saves(store, later, where + ", then the next delta");
   }
   // How many of them a save cannot do without depends on the platform and SQLite's build
   // (14 on Linux with Debian's, 2 on Windows with the amalgamation, where SQLite makes do
@@ -168,7 +190,7 @@
     store = std::unexpected(link_store::Error{});
     // Closed again, the file opens and loads as it was.
     const ViewStore again = HARNESS_CHECK_OK(ViewStore::open(file));
-    HARNESS_CHECK_EQ(view_difference(HARNESS_CHECK_OK(again.load()), before), std::nullopt, where);
+    check_holds(again, before, where);
   }
 }
 
